When a user taps a push whose clickEnd link was written without proper escaping, for example with a blank, Japanese text or a lone percent sign in a category name, the app comes forward but no link is followed, and no link is kept for later. Such links should be followed like correctly escaped ones. Links that are accepted today must stay exactly as written, and text that is not a link must still be ignored.

For a push that arrives while the application is Inactive, application_didReceiveRemoteNotification takes the clickEnd string and passes it straight to URL::URLWithString. That parser is strict: it refuses a text that holds a blank, a non-ASCII character, or a '%' that does not start an escape. When it refuses, categoryPushUrl_ becomes empty and the check before handlePresentViewController fails. The user has tapped a push and sees only whatever screen was already there. Links carry category names, so a sender who forgets to escape one is an ordinary mistake.

I want to repair the text on this side, but only after the parser has refused it as it stands. If I escaped every link up front, I could alter links that work today, for example by rewriting a bracket in an IPv6 host. Trying the raw text first guarantees that any accepted link reaches categoryPushUrl_ unchanged. Loosening URLWithString itself is the wrong place, because other callers probably rely on its refusals.

The URL header already offers stringByAddingPercentEscapes, which escapes the characters that may not stand in a URL. By default it also escapes '%', which would turn an existing "%20" into "%2520", so I pass '%' and '#' as characters to leave alone. A stray '%' would then still make the parser refuse the text, so a small step before it writes "%25" for any '%' that two hexadecimal digits do not follow. Whitespace around the link is cut first. Otherwise a leading blank would become "%20" in front of the scheme, and a trailing newline would become part of the last value.

Take the clickEnd text "app:stamp?category=new items". Today the blank makes URLWithString answer nullopt, so categoryPushUrl_ is empty and the router is not called. With the repair, the link is "app:stamp?category=new%20items"; it is stored and handed to the router if there is one. For "app:stamp?category=50% off", the percent step gives "50%25 off" and the escaping gives "50%25%20off", which the parser accepts.

Escaping has one unwanted effect: nearly any sentence becomes a valid relative reference. "See the new stamps" would turn into "See%20the%20new%20stamps" and be stored as a link. I therefore require a repaired link to have a scheme, and otherwise answer nullopt, as happens now for that text. A relative reference that parses as written is still accepted, since it never reaches the repair. A text with a second '#' stays refused, because I leave '#' alone rather than guess which one starts the fragment. A '%' that happens to be followed by two hexadecimal digits is taken as an escape, because nothing in the text tells the two cases apart.

The rest of the handler keeps its order: the badge is cleared first, the state check follows, and the link stays in categoryPushUrl_ even without a router. The router's category readers receive the same escaped form that a careful sender would have sent, so they probably need no change, though it is worth checking that they decode the query. Tests should pin down an already escaped link that stays identical, a link with a blank, one with Japanese text, one with a lone percent sign, one with surrounding whitespace, and a plain sentence that leaves categoryPushUrl_ empty.

@@ -1,9 +1,48 @@
-// The system's push callbacks: the token goes to the push manager, a tapped push opens its link.
+// The system's push callbacks: the token goes to the push manager, a tapped push opens its link
+// (escaped here when the sender did not escape it).
 #include "app/AppDelegate.h"
+
+#include <cctype>
+#include <cstddef>
+
 #include "app/SPXNavigationController.h"
 #include "app/SPXRemoteNotificationManager.h"
+#include "platform/foundation/URL.h"
 #include "platform/system/AdAttribution.h"
 #include "platform/system/AdvertisingIdentifierManager.h"
+
+namespace {
+
+using platform::foundation::URL;
+
+// The text with "%25" for each '%' that starts no escape; escapes already there stay.
+std::string escapeStrayPercents(std::string_view text) {
+    auto isHex = [text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '%' && !(isHex(i + 1) && isHex(i + 2))) result += "25";
+    }
+    return result;
+}
+
+// The link of a push. A text that is a URL as written is taken unchanged; any other is trimmed and
+// escaped, and then has to name a scheme, since escaping makes a relative URL of almost any text.
+std::optional<URL> linkFromPushText(std::string_view text) {
+    if (auto link = URL::URLWithString(text)) return link;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    auto link = URL::URLWithString(
+        platform::foundation::stringByAddingPercentEscapes(escapeStrayPercents(text), "%#"));
+    if (link && !link->scheme()) link.reset();
+    return link;
+}
+
+}  // namespace
 
 void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(Application& application,
                                                                               const platform::foundation::Data& token) {
@@ -33,7 +72,7 @@
     if (application.applicationState() != platform::ui::ApplicationState::Inactive) return;
     auto clickEnd = userInfo.find("clickEnd");
     if (clickEnd == userInfo.end() || !clickEnd->second.isString()) return;
-    categoryPushUrl_ = URL::URLWithString(clickEnd->second.stringValue());
+    categoryPushUrl_ = linkFromPushText(clickEnd->second.stringValue());
     // The link stays in categoryPushUrl_ even when no router exists yet to present it.
     if (categoryPushUrl_ && viewController_) viewController_->handlePresentViewController(*categoryPushUrl_);
 }
